executable_path() only gives a usable answer while /proc is mounted and the running file still has its name. Once that file is replaced or removed, for instance by an update, the path comes back with " (deleted)" at its end and names nothing on disk. Without /proc it is an error, even if the process was started by an absolute path.

It should give the plain path in the first case and the resolved start path in the second. An executable whose real name ends in " (deleted)" must keep that name. Failures that remain should report the same error as today.

executable_path() has one source today: it reads the link /proc/self/exe with fs::read_symlink and returns the target as it stands. If the read fails, it turns the std::error_code into a KelvanorError. That is right for an installed file on an ordinary system, but there are two situations in which the process runs normally and the answer is of no use.

The first is a running file that loses its name. Linux keeps the inode alive, and the link still reads without an error, but the kernel appends " (deleted)" to the text of the target. Replacing a program by renaming a new file over the old one has this effect, and so does unlinking it. Because ec is clear, the present code returns that text as a successful result.

Take a process started from /opt/app/scanner, with a new file renamed over that path while it runs. Today executable_path() returns "/opt/app/scanner (deleted)", which normally names no file. With the new code it returns "/opt/app/scanner", which is where the new file lies. If the file was removed and not replaced, the answer is the same text. It then names a missing file, but its folder is right and its file name is the one a reader expects.

The second situation is a process that runs without /proc, for example in a bare chroot. There fs::read_symlink fails with ENOENT and the function returns that error, although the kernel told the process at start-up which path was executed. That string is available through getauxval(AT_EXECFN) and needs no mounted file system. The bundled signature loading asks for the executable's path and simply goes on without it when the result is an error, so a missing answer there is easy to overlook.

For the first case, cutting the last ten characters whenever the text ends in the mark is not quite enough, because a file may really be called "scanner (deleted)". Checking whether the target exists is better, but it gives the wrong answer when the running "scanner" is gone and an unrelated "scanner (deleted)" lies beside it. The precise question is whether the target as written leads to the file that is running. fs::equivalent on /proc/self/exe and the target answers it, since following the kernel's link reaches the running inode even after its name is gone.

So without_deleted_mark() returns the target untouched when it does not end in the mark, which is the usual case and costs no further system call. When it does end in the mark, equivalence with the running file keeps it whole. Otherwise one mark is dropped. A missing target makes fs::equivalent return false and set ec, and I deliberately do not look at that ec, because "cannot be found" and "is another file" lead to the same conclusion. If a file really named "scanner (deleted)" is itself removed, the kernel writes the mark a second time, and dropping one of the two gives the real name back.

For the second case, launch_path() accepts only an absolute string. A relative one such as "./scanner" was resolved against the folder that was current at exec time, and the process may have changed folder since. Resolving it now could name a different file, and a wrong path is worse than an honest error. The absolute string goes through canonicalize(), which uses realpath(), so the links in it are resolved much as they are in the target the kernel reports.

As an example, let /usr/bin/scanner be a link to /opt/app/scanner, and let the process be started by the first path without /proc. Today the caller gets the ENOENT error. With the new code the caller gets "/opt/app/scanner". If the same process is started as "./scanner", launch_path() gives nothing and the caller gets the ENOENT error exactly as now. I return the error of the link read, not one from canonicalize(), because the unreadable link is the actual cause and callers already know that error.

I keep /proc/self/exe as the first source and do not switch to AT_EXECFN altogether. The link follows the file through a rename and has no trouble with a relative start, whereas the start-up string is fixed at exec time. For the same reason the fallback has a limit: if the link it was started through has since been pointed at another version, canonicalize() follows it to the new one. For a source that is used only when the better one is unavailable, I accept that.

The first case has a limit too. The kernel reports the last name the file had, so if an updater first renames the old file to "scanner.old" and then unlinks it, the result is the path ending in "scanner.old". The folder is still correct, and guessing an earlier name is not this function's business.

The signature stays as it is, so callers compile unchanged. What they can notice is a path without the mark, and a path where there was an error before. An existing test compares a loaded object's path with *paths::executable_path(). It should continue to hold, since a test binary that still has its name and can read /proc takes neither new branch. The additions need sys/auxv.h for getauxval() and string_view for the mark. The link's path becomes a constant because it is now used in two functions.

A test for the mark can copy a small helper program into a temporary folder, start it, unlink or replace the copy, and have the helper print executable_path(). The expected text is the plain path of the copy. A second helper whose file name really ends in " (deleted)" should print its full name while it exists, and the same name after it is unlinked. The fallback needs a process without /proc, so it probably belongs in a container or namespace test, which should cover an absolute start, a start through a link, and a relative start that still gives the error.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +17,12 @@
 
 using common::error::IoError;
 using common::error::IoErrorKind;
+
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the target of that link once the running file has lost its
+// name: it was removed, or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 Result<fs::path> canonicalize(const fs::path& path) {
   // realpath() rather than std::filesystem::canonical: the same answer, an errno instead
@@ -49,6 +57,18 @@
 
 namespace {
 
+// The path this process was started by, with its links resolved: the kernel hands it over
+// at start-up, so it is there even where /proc is not. A relative one is ignored: it
+// counted from the folder that was current then, which may have changed since.
+std::optional<fs::path> launch_path() {
+  // getauxval() answers 0 when the kernel passed no such entry.
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return std::nullopt;
+  auto resolved = canonicalize(fs::path(name));
+  if (!resolved) return std::nullopt;
+  return *resolved;
+}
+
 // An XDG base directory variable: only an absolute path counts.
 std::optional<fs::path> xdg_directory(const char* name) {
   auto value = environment_variable(name);
@@ -61,6 +81,17 @@
   if (auto xdg = xdg_directory(xdg_name)) return xdg;
   if (auto home = home_directory()) return *home / under_home;
   return std::nullopt;
+}
+
+// The target of kSelfExe without the mark of a lost name. A file whose real name ends like
+// the mark keeps it: the target as written then still leads to the file that runs.
+fs::path without_deleted_mark(const fs::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A target that cannot be found is not the running file either, so `ec` needs no look.
+  std::error_code ec;
+  if (fs::equivalent(kSelfExe, target, ec)) return target;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 }  // namespace
@@ -79,9 +110,14 @@
 
 Result<fs::path> executable_path() {
   std::error_code ec;
-  fs::path path = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return KelvanorError::from_error_code(ec);
-  return path;
+  const fs::path target = fs::read_symlink(kSelfExe, ec);
+  if (ec) {
+    // No /proc here (a bare chroot, for one): the start-up path is the next best source.
+    // Without that either, the unreadable link is the error to report.
+    if (auto launched = launch_path()) return *launched;
+    return KelvanorError::from_error_code(ec);
+  }
+  return without_deleted_mark(target);
 }
 
 Result<fs::path> loaded_object_path(const void* address) {
